All trees in the process share one worker thread, and their position caches are built strictly in the order in which the trees were queued. A tree the user is looking at can therefore wait behind several large trees on hidden pages, and so can a tree whose caller is blocked in WaitForCacheValidation. Trees that are showing when they are queued should be built before hidden ones, and a tree that a caller waits for with a non-zero timeout should be next in line. Otherwise the order of arrival should stay, and a build already in progress should not be interrupted.

QueueTree appends every new tree to the end of FQueue with push_back, and Execute takes the front entry and erases it. The order of service is purely the order of arrival. Nothing in that path asks whether anyone benefits from the cache right now, although a single thread serves all the trees and each build walks a tree's displayed nodes.

Two kinds of tree suffer from this. One is a tree on screen, whose position lookups probably have to do without the cache until its turn comes. The other is a tree whose owner has called WaitForCacheValidation: that function loops until its tree is neither queued nor current, so the caller also sits through every build queued earlier. With a finite timeout it can return false merely because other trees came first.

I keep the single vector and add FPreferred, the number of entries at its head that go before the rest. A shown tree is inserted at that index and the count goes up, while a hidden tree still goes to the end. This keeps arrival order within each group. A second queue would also work, but then the duplicate check, UnqueueTree, IsQueued and the worker would each have to look in two containers. With one vector, IsQueued stays as it is, and so does the worker's check for remaining entries that decides whether to signal FEvent again.

Whether a tree is shown comes from Showing(), which the control base class provides and which takes the parents into account as well. I ask for it in QueueTree, before the queue lock is taken, because that runs on the caller's side, which is probably the thread that owns the window. The worker should not query a control's parents while the window thread may change them. The price is that the answer is fixed at queueing time: a tree that becomes visible while it waits keeps its place unless it is queued afresh or somebody waits for it.

For the waiting caller I add MoveToFront and call it once at the start of WaitForCacheValidation. It rotates the entry to index 0 and raises FPreferred only if the entry was outside the preferred group. If the tree is not in the queue, perhaps because the worker already holds it, nothing moves. A timeout of zero only asks about the state, so it leaves the order alone; otherwise a caller that polls would keep reshuffling the queue. I do not stop the build that is running, since that would throw away work and could delay another caller that waits for it.

Take hidden trees A and B already waiting, with shown trees C and D queued after them. Today the queue is A, B, C, D, and C is built third. With the new order C is inserted at index 0 and D at index 1, so the queue becomes C, D, A, B with FPreferred at 2. If a caller then waits for B with a timeout of 500, B is at index 3, outside the group, so FPreferred becomes 3 and the queue is B, C, D, A. Today B would be built second, after A.

The count has to follow every removal. UnqueueTree lowers it only when the erased index lies below FPreferred, and it must compare before the erase, because the iterator is invalid afterwards. Execute lowers it when it takes the front entry, provided it is above zero. All of these changes happen under FQueueLock, so the count and the vector cannot disagree. The comments on the lock and the queue need correcting, since the queue is no longer first in, first out.

A test should queue several large hidden trees and then a shown one, and check that the shown one finishes before the hidden trees still waiting. Another should wait for the last hidden tree and check that it overtakes the others, while a zero timeout changes nothing. Unqueueing a preferred tree and then queueing another shown one is also worth covering, because a stale count would show up there as a wrong insertion place.

@@ -46,10 +46,21 @@
     // Clears the stop request left by an earlier HaltCacheValidation. This has to come before the
     // tree enters the queue, or the worker could take it, see the old flag and give up at once.
     Tree->ChangeTreeStates({}, {tsStopValidation});
+    // Asked here and not by the worker, which must not look at a control's parents while the
+    // window thread may change them.
+    const bool Shown = Tree->Showing();
     {
       std::lock_guard<std::mutex> Lock(FQueueLock);
       // A tree that is already waiting keeps its place and is not added twice.
-      if (std::find(FQueue.begin(), FQueue.end(), Tree) == FQueue.end()) FQueue.push_back(Tree);
+      if (std::find(FQueue.begin(), FQueue.end(), Tree) == FQueue.end()) {
+        // A shown tree goes behind the preferred ones already waiting, a hidden one to the end.
+        if (Shown) {
+          FQueue.insert(FQueue.begin() + FPreferred, Tree);
+          ++FPreferred;
+        } else {
+          FQueue.push_back(Tree);
+        }
+      }
     }
     SetEvent(FEvent);
   }
@@ -64,10 +75,21 @@
     std::lock_guard<std::mutex> Lock(FQueueLock);
     auto It = std::find(FQueue.begin(), FQueue.end(), Tree);
     if (It != FQueue.end()) {
+      if (It - FQueue.begin() < FPreferred) --FPreferred;
       FQueue.erase(It);
       return THold::Unqueued;
     }
     return CurrentTree() == Tree ? THold::Working : THold::None;
+  }
+  // Makes a queued tree the next one the worker takes. Does nothing for a tree that is not in the
+  // queue, be it unknown or already being worked on.
+  void MoveToFront(TBaseVxTree* Tree) {
+    std::lock_guard<std::mutex> Lock(FQueueLock);
+    const auto It = std::find(FQueue.begin(), FQueue.end(), Tree);
+    if (It == FQueue.end()) return;
+    // A hidden tree joins the preferred ones; one that is among them only changes its place.
+    if (It - FQueue.begin() >= FPreferred) ++FPreferred;
+    std::rotate(FQueue.begin(), It, It + 1);
   }
   bool IsQueued(TBaseVxTree* Tree) {
     std::lock_guard<std::mutex> Lock(FQueueLock);
@@ -114,6 +136,8 @@
         if (!FQueue.empty()) {
           Tree = FQueue.front();
           FQueue.erase(FQueue.begin());
+          // The preferred trees are at the head, so the one just taken was one of them if any were.
+          if (FPreferred > 0) --FPreferred;
           // Set while the queue lock is still held, so UnqueueTree finds the tree either in the
           // queue or here, with no gap between the two.
           FCurrentTree.store(Tree, std::memory_order_release);
@@ -161,12 +185,15 @@
 
   HANDLE FEvent = nullptr;
   HANDLE FDoneEvent = nullptr;
-  // Guards FQueue and the step that moves a tree from the queue to FCurrentTree. Clearing
-  // FCurrentTree happens outside it.
+  // Guards FQueue, FPreferred and the step that moves a tree from the queue to FCurrentTree.
+  // Clearing FCurrentTree happens outside it.
   std::mutex FQueueLock;
-  // Plain pointers that own nothing, served first in, first out. A tree has to be taken out before
-  // it is destroyed, which DetachWorkerThread does through HaltCacheValidation.
+  // Plain pointers that own nothing, served from the front. A tree has to be taken out before it
+  // is destroyed, which DetachWorkerThread does through HaltCacheValidation.
   std::vector<TBaseVxTree*> FQueue;
+  // Number of entries at the head of FQueue that go before the rest: trees that were showing when
+  // they were queued, and trees somebody waits for.
+  std::ptrdiff_t FPreferred = 0;
   std::atomic<TBaseVxTree*> FCurrentTree{nullptr};
 };
 
@@ -283,6 +310,9 @@
 // build and a missing worker give true as well.
 bool TBaseVxTree::WaitForCacheValidation(uint32_t TimeoutMs) {
   if (!gWorker) return true;
+  // The caller is held up until this tree is done, so the tree need not sit out those queued
+  // before it. A zero timeout merely asks and leaves the order alone.
+  if (TimeoutMs > 0) gWorker->MoveToFront(this);
   const DWORD Start = GetTickCount();
   for (;;) {
     // The queue must be asked first. A tree moves from the queue to the current slot under the
